The walk meshes for the collision body tests spell out by hand how a cell splits into two triangles in three separate places: the general floor builder, and the upper floor and the vertical fold of the stacked shape. The corner order decides which way a face points, so a slip in one copy would quietly give a mesh that the tests do not mean to use. State that split once and have all three use it. The resulting meshes must stay exactly as they are, with the same vertices, corner order, face numbers and attributes.

The corner order of a split cell is written three times. `grid` makes the faces (i, j), (i, j+1), (i+1, j) and (i+1, j), (i, j+1), (i+1, j+1). The upper floor in `stacked` repeats those two calls with its own `at` lambda at height 2. The fold in `stacked` uses the same pattern again, but hides it behind the names `low0`, `high0`, `low1` and `high1`.

This matters because the order carries meaning. A floor face counts as one by the y component of its normal, and the normal probably comes from the corner order, so a swapped pair in one copy could turn a floor into something a body cannot stand on. The failure would then show up in a test about moving or falling, far from the mistake. With one statement of the split, there is one place to read and check.

The fold really is the same split. If u runs along x and v runs up the wall, the point at (u, v) is (u, 2v, 2). Cell (i, 0) then has `low0` at (i, 0), `high0` at (i, 1), `low1` at (i+1, 0) and `high1` at (i+1, 1). The first triangle is `low0`, `high0`, `low1` and the second is `low1`, `high0`, `high1`, which is exactly what the code writes now. So I describe a surface by a function from (u, v) to a point, as `grid` already does with its `at` lambda.

I put two members on `shape_t`. `triangle` adds one half of a cell and returns its face number, and `patch` adds both halves of each cell in a rectangle. `grid` needs the single-triangle form because a cut cell keeps only the first half and because it records each face number in `cell_faces`. The third part of that key is already 0 or 1, so the same `half` value can choose the triangle and complete the key. A loop that stops after one half for `cut` and after two otherwise replaces the separate condition.

I considered calling `grid` for the upper floor and merging the result. That does not fit: `grid` returns a fresh shape, so its vertices and face numbers would need renumbering, and its `cell_faces` keys would collide with those of the lower floor. `patch` leaves `cell_faces` alone, just as the hand-written loops in `stacked` do, so the map still describes only the lower floor there.

Take the upper cell with i = 1 and j = 0. At present it adds (1, 2, 0), (1, 2, 1), (2, 2, 0) and then (2, 2, 0), (1, 2, 1), (2, 2, 1). `patch(2, 2, ...)` reaches u = 1, v = 0 and adds the same corners in the same order. For the fold with i = 1, the code now adds (1, 0, 2), (1, 2, 2), (2, 0, 2) and then (2, 0, 2), (1, 2, 2), (2, 2, 2), and `patch(2, 1, ...)` gives those six points too. The coordinates are small whole numbers, so 2.0f times v is exactly 0 or 2 and the fold still shares its vertices with both floors.

Numbering has to hold as well, because tests look faces up by number. `patch` walks v in the outer loop and u in the inner one, matching the j and i loops it replaces. The lower floor of `stacked` has 12 whole cells and so 24 faces, the upper floor takes faces 24 to 31, and the fold takes 32 to 35, as before. In `grid` the attribute is still the pass number, so red faces still follow the plain ones. In `stacked` the added faces keep attribute 0 through the default argument.

The comment above `grid` lists the corner order itself, so it should point to `triangle` instead of keeping another copy, while still saying that the cells face upward and what a cut cell loses. I see no need for a new test: the result is the same data, and the existing checks on the stacked floors and on faces looked up by cell should catch a wrong corner order or a shifted number. No check or expected value changes.

@@ -47,13 +47,29 @@
         attributes.push_back(attribute);
         return static_cast<std::int32_t>(attributes.size() - 1);
     }
+    // One triangle of the cell (i, j) on the surface whose points at(u, v)
+    // gives: half 0 is (i, j), (i, j+1), (i+1, j) and half 1 is (i+1, j),
+    // (i, j+1), (i+1, j+1). Every cell is split here, so all wind alike.
+    template <class At>
+    std::int32_t triangle(const At& at, int i, int j, int half, std::uint32_t attribute = 0) {
+        if (half == 0) return face(at(i, j), at(i, j + 1), at(i + 1, j), attribute);
+        return face(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1), attribute);
+    }
+    // Both triangles of each cell over [0, nu) × [0, nv), u running fastest;
+    // cell_faces is left alone.
+    template <class At>
+    void patch(int nu, int nv, const At& at) {
+        for (int v = 0; v < nv; ++v)
+            for (int u = 0; u < nu; ++u)
+                for (const int half : {0, 1}) triangle(at, u, v, half);
+    }
 };
 
 enum cell_t { none, whole, cut, red };
 
-// Unit cells over [0, n) × [0, n) in x and z, each two upward triangles:
-// (i, j), (i, j+1), (i+1, j) and (i+1, j), (i, j+1), (i+1, j+1). A cut cell
-// keeps only the first, so its far corner is cut off along the diagonal.
+// Unit cells over [0, n) × [0, n) in x and z, each split into two upward
+// triangles by shape_t::triangle. A cut cell keeps only the first, so its
+// far corner is cut off along the diagonal.
 template <class Kind, class Height>
 shape_t grid(int n, Kind kind, Height height) {
     shape_t s;
@@ -63,8 +79,8 @@
                 const cell_t k = kind(i, j);
                 if (k == none || (k == red) != (pass == 1)) continue;
                 const auto at = [&](int x, int z) { return float3{float(x), height(x, z), float(z)}; };
-                s.cell_faces[{i, j, 0}] = s.face(at(i, j), at(i, j + 1), at(i + 1, j), pass);
-                if (k != cut) s.cell_faces[{i, j, 1}] = s.face(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1), pass);
+                for (int half = 0; half < (k == cut ? 1 : 2); ++half)
+                    s.cell_faces[{i, j, half}] = s.triangle(at, i, j, half, pass);
             }
     return s;
 }
@@ -90,17 +106,9 @@
 // flood from one reaches the other.
 shape_t stacked() {
     shape_t s = grid(6, [](int, int j) { return j < 2 ? whole : none; }, [](int, int) { return 0.0f; });
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const auto at = [](int x, int z) { return float3{float(x), 2.0f, float(z)}; };
-            s.face(at(i, j), at(i, j + 1), at(i + 1, j));
-            s.face(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
-        }
-    for (int i = 0; i < 2; ++i) {
-        const float3 low0{float(i), 0, 2}, low1{float(i + 1), 0, 2}, high0{float(i), 2, 2}, high1{float(i + 1), 2, 2};
-        s.face(low0, high0, low1);
-        s.face(low1, high0, high1);
-    }
+    // The upper floor, then the fold: u along x, v up from y 0 to y 2.
+    s.patch(2, 2, [](int u, int v) { return float3{float(u), 2.0f, float(v)}; });
+    s.patch(2, 1, [](int u, int v) { return float3{float(u), 2.0f * float(v), 2.0f}; });
     return s;
 }
 
